The date tests check how a typed moment and a typed length are read, but no test covers three other functions that `words/dates.h` promises: `dayOf`, `checkedBaseTime` and `readEnd`. A mistake in where a typed stretch ends, on which clock, or which option its refusal names would go unnoticed. Please cover these three functions with cases that follow from their documented behaviour. Also pin down the last calendar day that begins within the engine's range, and the smallest and largest kinds of length, zero and infinite. Existing checks should stay as they are, and the program itself should not change.

The header declares five functions, and the tests call only two of them, `readMoment` and `readLength`. `readEnd` is the one that combines both: it takes a typed stretch that has either a `to` or a `length`, and it returns the base time of its end. If it dropped the longitude or added a length to the wrong moment, every present check would still pass.

`dayOf` and `checkedBaseTime` are in the same position. `readMoment` probably goes through both, so some of their behaviour is exercised indirectly. Their own contracts are still not pinned: `dayOf` returns the fields of a day or nothing, and `checkedBaseTime` returns its argument or throws a `UsageError` in which `what` names the moment. A caller that uses either of them directly relies on exactly that.

I could test everything through `readEnd` alone, because it is the outermost function. A failure there would not tell me whether the day, the range or the addition is wrong, so I prefer a few small cases for each function. I also take expectations only from the header comments and from values that the present tests already establish. The implementation may do more than the comments say, but a test should not turn a guess into a promise.

For `dayOf`, the point worth pinning is the counting from 0. `CalendarReading` has `monthIndex` from 0 to 11 and `dayIndex` from 0 to 29, so "720-06-12" must give year 720, month index 5, day index 11 and hour 0. "720-Ulvenhar-12" must give the same reading, since Ulvenhar is the sixth month name. `CalendarReading` has a defaulted `operator==`, so I can compare whole readings instead of four fields.

The negative cases for `dayOf` matter just as much, because its contract is narrower than that of `readMoment`. "720-06-12T22:30" and "@5" are good moments, yet neither is a day alone, so both must give nothing. I add an empty text, a text without a day, day 31, year 0 and year 2777779, the last two of which lie just outside `firstYear` and `lastYear`. Here the function reports failure through an empty optional, so I check `has_value()` and expect no exception.

`checkedBaseTime` can share the loop in `ABaseTimeIsItself`. Its values include 1e9 and -1e9, which are exactly `baseTimeLimitDays` on either side of the epoch, so one more expectation there shows that both limits are inclusive and that the value comes back unchanged. A separate test takes 1000000000.5, its negative and both infinities, and expects a refusal that contains the name passed in. The infinities are not far-fetched, because `readLength` is documented as perhaps infinite and the end of such a stretch has to be judged by somebody. I leave NaN out, since the header does not mention it.

The calendar side of the limit is loosely tested today. The present check refuses "2777778-12-30", which begins at 1000000078.5, so it lies 78.5 days beyond the limit. Year 2777778 begins at 2777777 times 360 minus 0.5, which is 999999719.5. The last day that begins in range is 280 days later, 2777778-10-11, at 999999999.5. Its noon is exactly 1e9 and must be accepted, while 2777778-10-12 begins at 1000000000.5, the same moment that is already refused after an @. With these three checks, a date limit that is off by a single day fails.

`readLength` deserves its two extremes next to the ordinary lengths. "0 days" must be 0.0, because the header only excludes lengths below 0. "1e308 years" is a finite number as typed, but multiplied by 360 it exceeds the largest double, so it must come back as infinity. `<limits>` is already included, so `std::numeric_limits` needs no new header for this.

For `readEnd` I start with plain values. "720-06-12" is the base time 259000.5. With a `to` of "720-06-13" the end must be 259001.5, and with a length of "12 days" it must be 259012.5. The present tests never ask `readEnd` for either number, so a wrong one passes silently; the new expectations compare against `from + 1.0` and `from + 12.0`. All these values are exact in a double, so `EXPECT_EQ` is appropriate.

The longitude needs its own case, because `readEnd` has to hand it on when it reads the end. At 77 degrees west a local clock is roughly a fifth of a day away from standard time, so a forgotten longitude gives a clearly different moment. I compare the end with what `readMoment` gives for the same text and longitude, and I also check that `localClockLabel` reads 21:15 there. The first check ties the two functions together, and the second keeps the test meaningful even if both made the same mistake.

Refusals from `readEnd` should name the right option, since `prefix` stands before "to" and "for". With the prefix "--", a `to` of "noon" must produce a message that contains "--to", and a length of "3 weeks" one that contains "--for". I look for the option name only and do not pin the full sentence, because the header does not promise the wording. An end that lies before its beginning is left out, because the header does not say what happens then.

`EXPECT_THROW` cannot inspect the message, and repeating a try and catch with `ADD_FAILURE` for each refusal would be noisy. A small template, `refusalOf`, runs a callable and returns the text of the `UsageError`, or an empty string when nothing is thrown. An accepted text therefore fails the search for the name, so the helper cannot hide a missing refusal. In each `TypedStretch` I write out both optional fields, so that it is obvious which one is absent, and I include `<optional>` and `<string>` because the new code names both types' headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "astro/angle.h"
 #include "astro/local_time.h"
@@ -11,6 +13,17 @@
 
 namespace veyruna {
 namespace {
+
+// The message of the UsageError that `read` throws; empty where it throws none.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const words::UsageError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Dates, ADayBeginsAtItsMidnight) {
   // The earliest date accepted, 1-1-1, is the same moment as astro::firstMidnight.
@@ -28,11 +41,25 @@
   EXPECT_EQ(words::readMoment("--from", "720-06-12T22.5"), moment + 22.5 / 24.0);
 }
 
+TEST(Dates, ADayAloneHasItsFields) {
+  // A reading counts months and days from 0, so month 6 and day 12 are 5 and 11.
+  const astro::CalendarReading day{.year = 720, .monthIndex = 5, .dayIndex = 11, .hour = 0.0};
+  EXPECT_EQ(words::dayOf("720-06-12"), day);
+  EXPECT_EQ(words::dayOf("720-Ulvenhar-12"), day);
+  // A clock on a day and a base time are moments, but not days; the others name no day at all.
+  for (const char* const text : {"720-06-12T22:30", "@5", "", "720-06", "720-06-31", "0-01-01",
+                                 "2777779-01-01"}) {
+    EXPECT_FALSE(words::dayOf(text).has_value()) << text;
+  }
+}
+
 TEST(Dates, ABaseTimeIsItself) {
   for (const double t : {0.0, -12.5, 258900.5, 1e9, -1e9}) {
     // A leading @ takes a base time as a plain number. shortestText writes each value so that it
     // reads back exactly, which is why equality can be used.
     EXPECT_EQ(words::readMoment("--to", "@" + astro::shortestText(t)), t);
+    // The same holds for a base time that was never text; both limits are within the range.
+    EXPECT_EQ(words::checkedBaseTime(t, "--to"), t);
   }
 }
 
@@ -43,6 +70,14 @@
   const double moment = words::readMoment("--from", "720-06-12T22:30", longitude);
   EXPECT_EQ(astro::localClockLabel({.baseTime = moment, .longitude = longitude}), "22:30");
   EXPECT_EQ(words::readMoment("--from", "@5.25", longitude), 5.25);
+}
+
+TEST(Dates, ABaseTimeBeyondTheRangeIsRefusedByName) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double t : {1000000000.5, -1000000000.5, infinity, -infinity}) {
+    const std::string message = refusalOf([&] { words::checkedBaseTime(t, "the end"); });
+    EXPECT_NE(message.find("the end"), std::string::npos) << t;
+  }
 }
 
 TEST(Dates, AllElseIsRefusedWithItsText) {
@@ -91,6 +126,10 @@
   // accepted in ABaseTimeIsItself.
   EXPECT_THROW(words::readMoment("--from", "@1000000000.5"), words::UsageError);
   EXPECT_THROW(words::readMoment("--from", "2777778-12-30"), words::UsageError);
+  // The range ends at noon of 2777778-10-11: that day begins within it, the next one does not.
+  EXPECT_EQ(words::readMoment("--from", "2777778-10-11"), 999999999.5);
+  EXPECT_EQ(words::readMoment("--from", "2777778-10-11T12:00"), 1e9);
+  EXPECT_THROW(words::readMoment("--from", "2777778-10-12"), words::UsageError);
 }
 
 TEST(Dates, LengthsHaveAUnit) {
@@ -101,6 +140,9 @@
   EXPECT_EQ(words::readLength("--for", "3months"), 90.0);
   EXPECT_EQ(words::readLength("--for", "0.5 years"), 180.0);
   EXPECT_EQ(words::readLength("--for", "1e8 years"), 360e8);
+  // Zero is a length, and one whose days are too many for a double is infinite.
+  EXPECT_EQ(words::readLength("--for", "0 days"), 0.0);
+  EXPECT_EQ(words::readLength("--for", "1e308 years"), std::numeric_limits<double>::infinity());
   // Refused here are a number without a unit, a unit without a number, a negative length, an
   // unknown unit, a decimal comma, trailing words and a capitalised unit.
   for (const char* const text : {"", "3", "days", "-1 days", "3 weeks", "3 daysx", "3,5 days",
@@ -109,5 +151,33 @@
   }
 }
 
+TEST(Dates, AStretchEndsAtItsMomentOrAfterItsLength) {
+  const double from = words::readMoment("--from", "720-06-12");
+  const words::TypedStretch toDay{.from = "720-06-12", .to = "720-06-13", .length = std::nullopt};
+  EXPECT_EQ(words::readEnd("--", toDay, from, std::nullopt), from + 1.0);
+  const words::TypedStretch forDays{.from = "720-06-12", .to = std::nullopt, .length = "12 days"};
+  EXPECT_EQ(words::readEnd("--", forDays, from, std::nullopt), from + 12.0);
+}
+
+TEST(Dates, AStretchAtALongitudeEndsOnItsLocalClock) {
+  const double longitude = astro::radiansOf(-77.0);
+  const double from = words::readMoment("--from", "720-06-12T22:30", longitude);
+  const words::TypedStretch typed{
+      .from = "720-06-12T22:30", .to = "720-06-13T21:15", .length = std::nullopt};
+  const double end = words::readEnd("--", typed, from, longitude);
+  EXPECT_EQ(end, words::readMoment("--to", "720-06-13T21:15", longitude));
+  EXPECT_EQ(astro::localClockLabel({.baseTime = end, .longitude = longitude}), "21:15");
+}
+
+TEST(Dates, ARefusedEndNamesItsOption) {
+  // The prefix stands before "to" and "for", whichever of them was typed.
+  const words::TypedStretch toNoon{.from = "@0", .to = "noon", .length = std::nullopt};
+  const std::string to = refusalOf([&] { words::readEnd("--", toNoon, 0.0, std::nullopt); });
+  EXPECT_NE(to.find("--to"), std::string::npos) << to;
+  const words::TypedStretch forWeeks{.from = "@0", .to = std::nullopt, .length = "3 weeks"};
+  const std::string length = refusalOf([&] { words::readEnd("--", forWeeks, 0.0, std::nullopt); });
+  EXPECT_NE(length.find("--for"), std::string::npos) << length;
+}
+
 }  // namespace
 }  // namespace veyruna
